When a reviewer changes one word of a side in Word, the merge re-encodes that side's whole stretch from its first to its last text run. Bytes that do not survive decoding and encoding then change, or block the merge, although nobody touched them. The unchanged beginning and end of an edited stretch should keep the file's own bytes.

In Rebuild, each changed side becomes an EDIT whose text is put together from the returned items, with markup copied from file.text. That EDIT is pushed as it stands, and later its complete text goes through EncodeTextAs. One altered word therefore sends its unaltered neighbours through the encoder as well. For most text this gives the same bytes again. Where a file holds a byte sequence that decodes to a replacement character, or to one its encoding cannot write back, the result probably differs from the file, or the rebuild fails over a character the reviewer never typed.

The EDIT already carries start and end as positions in file.text, so I can narrow it just before it is pushed: compare the new text with the file's text between those positions, and cut off the common head and the common tail. Comparing item by item would be coarser, because one changed letter would still re-encode its whole text run. Comparing with file.text itself also covers unchanged markup inside the stretch. Suppose a stretch at 100 to 111 reads "The cat sat" and comes back as "The dog sat". At present all 11 units are encoded; with the narrowing, head and tail are both 4, and only "dog" replaces positions 104 to 107.

Two details need care. A position inside a surrogate pair has no byte offset of its own in UTF-8, so a head ending in a high surrogate and a tail starting with a low one each give back one unit. If U+1F600 becomes U+1F601, the shared D83D is not kept, and the whole pair is replaced. The tail is also limited to what the head leaves of the shorter text, so repeated letters are not counted twice. A shortened text now often has nothing to encode: "cats" returned as "cat" leaves an empty text over the last letter. I skip EncodeTextAs for an empty text, so that a plain deletion does not depend on how the encoder treats empty input.

Characters the reviewer typed that the encoding lacks lie in the differing middle, so they are still reported. Tests should pin down a replaced word, a deletion at the end, an insertion between repeated letters, and two emoji sharing a high surrogate in a UTF-8 file. One more should place an invalid byte beside an edited word and expect that byte unchanged; how the file reader decodes such a byte still has to be checked.

@@ -213,6 +213,20 @@
       else if (item.run < file.runs.size())
         edit.text.append(file.text, file.runs[item.run].start, file.runs[item.run].length);
     }
+    // The beginning and the end that the new text shares with the file's text keep the file's own
+    // bytes. No surrogate pair is cut: a position inside one has no byte offset in UTF-8.
+    const std::u16string_view was = std::u16string_view(file.text).substr(edit.start, edit.end - edit.start);
+    const size_t shorter = std::min(was.size(), edit.text.size());
+    size_t head = 0;
+    while (head < shorter && was[head] == edit.text[head]) ++head;
+    if (head > 0 && (was[head - 1] & 0xFC00) == 0xD800) --head;
+    size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == edit.text[edit.text.size() - 1 - tail]) ++tail;
+    if (tail > 0 && (was[was.size() - tail] & 0xFC00) == 0xDC00) --tail;
+    edit.start += static_cast<uint32_t>(head);
+    edit.end -= static_cast<uint32_t>(tail);
+    edit.text.erase(edit.text.size() - tail);
+    edit.text.erase(0, head);
     edits.push_back(std::move(edit));
   }
   const std::string bytes(file.bytes.begin(), file.bytes.end());
@@ -225,6 +239,8 @@
   std::u16string lacking;
   for (size_t k = 0; k < edits.size(); ++k) {
     std::u16string part;
+    // An edit that only removes text has nothing to encode.
+    if (edits[k].text.empty()) continue;
     if (SUCCEEDED(EncodeTextAs(file.encoding, edits[k].text, encoded[k], &part))) continue;
     // No characters named means that the encoding failed for another reason. Otherwise the loop
     // goes on, to gather the characters of all edits.
